Copying an account book tells the user very little while it runs. One fixed text covers the whole row copy, and nothing is said while rows are counted, while a server backup's file is prepared, or when the result is about to be saved. Reports come only every 500 rows, so a slow server also delays cancelling. Backing up a book file reports nothing at all. The progress should name the current stage, say which table of how many is being copied, and keep reporting during slow inserts. A book-file backup should announce itself and be cancellable before writing starts.

`CopyBookRows` talks to its `Progress` in three places: once with 0 of `total` and the text 正在复制账套数据……, then each time `++done % 500 == 0`, and finally with `total` of `total`. Only the first of these carries a text. Since an empty text means that the previous one stays, the user reads the same sentence from the first table to the end of the closing `ANALYZE`.

There are also silent stretches. The `SELECT COUNT(*)` loop runs before the first report, so the window has nothing to show while it goes over every table. On a server with large tables this is probably noticeable. At the other end, `syncAutoNumbers`, the commit and `ANALYZE` all run after the last row without a word.

The row interval is a second problem, because `advance` is also the point where a cancellation is noticed. Five hundred inserts into a local file are quick, but a copy into a server book probably needs a round trip for each row. If one insert takes 40 ms, 500 of them take 20 seconds, and a user who presses 取消 waits up to that long before the job reacts. Small tables make it worse, since moving from one table to the next reports nothing.

`WriteBookFile` has its own gap. For a book file it runs `VACUUM INTO` and returns without touching `progress`, so the caller that hands one in gets no text and a cancellation already requested is ignored. For a server book it calls `createTemplateBook` first, and that step is silent too.

I want to keep all of the row copy's reporting in one small helper next to `SourceSnapshot`, called `CopyProgress`. It holds the rows done, the total, the number of the current table and the time since the last report. The alternative is more `advance` calls spread through `CopyBookRows`, each passing the same counters and each having to restart a timer. With the helper, the copy loop only says what happens: counting, start, next table, row done, saving, finish.

For the table text I use the position and not the name. The table names are identifiers such as PRODVIEW, which mean nothing to someone reading a Chinese dialog, and a table of translated names would have to follow the schema. 第 3 张表，共 40 张 is honest and needs no upkeep. The count comes from `tables`, the list that is actually copied, so the skipped scratch tables do not inflate it. The position advances before the check for shared columns, so a table passed over by that `continue` still takes its number and the last table always reaches the count.

For the interval I keep the 500-row rule and add a time limit of 250 ms beside it. Replacing the row rule with time alone would make the reports of a fast copy depend on the machine, and a caller that relies on seeing 500, 1000 and so on would lose them. Lowering 500 to a small number would burden fast local copies with window updates and still be wrong for some slower link. `QElapsedTimer` is cheap enough to ask once per row, and it restarts after `advance` returns, so time spent inside the window does not count.

Take a book with three tables of 0, 320 and 450 rows, so `total` is 770. Today the reports are 0 of 770, 500 of 770 and 770 of 770. With the helper they begin with 0 of 0 while counting, then 0 of 770 with the familiar text, then 0, 0 and 320 of 770 as the three tables start. After that come 500 of 770, then 770 of 770 with the saving text, and 770 of 770 again at the end. Timed reports may fall in between.

Now take the slow server with 40 ms per insert. Today the first report after the start comes at row 500. With the time limit, `hasExpired(250)` is still false after six rows at 240 ms and true after the seventh at 280 ms, so the row reports come about every seven rows. A cancellation is then noticed within roughly a quarter of a second plus one insert. A single long statement, such as the select that fetches a whole server table, still cannot be interrupted, but the table's text is already up when it starts.

A total of 0 while counting is safe, because `Progress` defines it as not known, and an empty book already produces it today. The saving report uses the real counters, so the done count does not fall back near the end. Reporting done equal to total before the final call is not new either: a book with exactly 1000 rows already does that from inside the loop.

Each new report can throw `Cancelled`, so I check what is open at each point. While counting, only the snapshot exists and its destructor ends it. At a table start or at the saving stage the `Transaction` is open and uncommitted, so it rolls back and the target keeps its old rows. The saving report comes before `syncAutoNumbers` and the commit on purpose, as it is the last moment when cancelling costs nothing. The final report stays where it is, with the values it has now.

In `WriteBookFile` the book-file branch reports once before the `try`, with an unknown total. `VACUUM INTO` is one statement and gives no row counts, so I do not pretend to know a percentage. A cancellation there throws before anything is written, and `target` does not exist yet, so nothing needs cleaning up. This is a visible change for a caller whose progress is already cancelled: it now gets `Cancelled` where it used to get a finished file. The server branch can already throw the same exception through `CopyBookRows`, so callers should be prepared for it, though `book_backup.cpp` is worth a check.

The server branch reports before it forms the name of the partial file, so a cancellation at that point leaves no file either. Its text speaks of preparing the backup file, and the copy's own counting text follows once the template exists. The existing clean-up in the `catch (...)` needs no change.

A test should record the reports of a small copy and pin the order of the stages, the last table number equalling the number of tables, a done count that never falls, and a final report of total of total. A second test should cancel at a table start and at the saving stage and find the target's rows untouched. A third should hand an already cancelled progress to `WriteBookFile` on a book file and expect `Cancelled` with no file at `target`. The 250 ms limit is better left out of exact assertions, since timed reports depend on the machine.

@@ -6,6 +6,7 @@
 #include "transaction.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -54,6 +55,60 @@
     bool m_own;
 };
 
+// How far a copy has come, as the user reads it: the stage, the place of the table among the tables
+// copied, and the rows done of the whole book. Every report throws Cancelled once the user has cancelled.
+class CopyProgress
+{
+public:
+    CopyProgress(Progress &progress, qsizetype tables) : m_progress(progress), m_tables(tables) {}
+
+    // The rows are about to be counted; until then the total is not known.
+    void counting() { report(QStringLiteral("正在统计账套数据……")); }
+    void start(qint64 total)
+    {
+        m_total = total;
+        report(QStringLiteral("正在复制账套数据……"));
+    }
+    void nextTable()
+    {
+        ++m_table;
+        report(QStringLiteral("正在复制账套数据（第 %1 张表，共 %2 张）……").arg(m_table).arg(m_tables));
+    }
+    // Reports at every full step of rows, and in between when the rows go slowly (a distant server), so
+    // the user sees the copy move and a cancellation is noticed soon.
+    void rowDone()
+    {
+        ++m_done;
+        if (m_done % RowsPerReport == 0 || m_sinceReport.hasExpired(MillisecondsPerReport))
+            report();
+    }
+    // The last report before the commit: cancelled here, the target is still as it was.
+    void saving() { report(QStringLiteral("正在保存并整理账套数据……")); }
+    void finish()
+    {
+        m_done = m_total;
+        report();
+    }
+
+private:
+    static constexpr qint64 RowsPerReport = 500;
+    static constexpr qint64 MillisecondsPerReport = 250;
+
+    // An empty text leaves the one of the current stage.
+    void report(const QString &text = {})
+    {
+        m_progress.advance(m_done, m_total, text);
+        m_sinceReport.start();
+    }
+
+    Progress &m_progress;
+    qsizetype m_tables;
+    qsizetype m_table = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    QElapsedTimer m_sinceReport;
+};
+
 } // namespace
 
 void CopyBookRows(Connection &from, Connection &to, Progress &progress)
@@ -66,13 +121,15 @@
         tables << checkedName(table);
     }
     SourceSnapshot snapshot(from);
+    CopyProgress copyProgress(progress, tables.size());
+    copyProgress.counting();
     qint64 total = 0;
     for (const QString &table : tables)
         total += from.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
-    qint64 done = 0;
-    progress.advance(0, total, QStringLiteral("正在复制账套数据……"));
+    copyProgress.start(total);
     Transaction t(to);
     for (const QString &table : tables) {
+        copyProgress.nextTable();
         to.exec(QStringLiteral("DELETE FROM %1").arg(table));
         const QStringList sourceColumns = from.columnNames(table);
         const QStringList columns = sharedColumns(sourceColumns, to.columnNames(table));
@@ -96,16 +153,16 @@
             for (qsizetype i = 0; i < columns.size(); ++i)
                 values << rows.value(int(i));
             to.execCached(insert, values);
-            if (++done % 500 == 0)
-                progress.advance(done, total);
+            copyProgress.rowDone();
         }
     }
+    copyProgress.saving();
     to.syncAutoNumbers();
     t.commit();
     // The copy's lists are planned from its own statistics from the first statement on; a server would
     // otherwise plan on empty tables until its background analysis comes round.
     to.exec(QStringLiteral("ANALYZE"));
-    progress.advance(total, total);
+    copyProgress.finish();
 }
 
 void WriteBookFile(Connection &book, const QString &target, Progress &progress)
@@ -113,6 +170,9 @@
     if (QFileInfo::exists(target))
         throw DbError(QStringLiteral("文件已经存在"), {}, target);
     if (!book.isServer()) {
+        // SQLite writes the copy in one statement, which tells nothing of how far it has come: the job can
+        // be cancelled only here, before there is any file.
+        progress.advance(0, 0, QStringLiteral("正在写入备份文件……"));
         try {
             book.exec(QStringLiteral("VACUUM INTO ?"), {QDir::toNativeSeparators(target)});
         } catch (const DbError &e) {
@@ -124,6 +184,7 @@
         }
         return;
     }
+    progress.advance(0, 0, QStringLiteral("正在准备备份文件……"));
     const QString partial = target + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
     try {
         createTemplateBook(partial);
